On POSIX, `ChildProcess::wait()` can hang forever. It only waits for the child's end, and nobody reads the child's standard output meanwhile, so a child that writes more than the pipe holds blocks in its write and never exits. The test that started it then hangs instead of failing or passing. `wait()` should return the exit code however much a child writes before it ends. Output that arrives during the wait must still count for later `wait_for_byte()` calls, and `kill()` must keep its present results. A process the child leaves behind must not delay `wait()` indefinitely.

`wait()` goes straight into a blocking `waitpid` and stays there until the child ends. The child's standard output is a pipe whose read end is `handle_->output`, and the only code that reads from it is `wait_for_byte()`, one byte per call. While the caller sits in `wait()`, nothing empties the pipe. Once the pipe is full, the child's next write blocks, the child cannot reach its exit, and `waitpid` cannot return. Each side waits for the other.

Take a child that writes 100000 bytes and then exits with code 3. On Linux a pipe usually holds 65536 bytes, so under the present code the remaining 34464 bytes never fit and `wait()` never returns. With the new code `wait()` takes output as it arrives, the child finishes its writes, and the call returns 3. A child that writes one byte and exits with 0 behaves as it does today: `wait()` gives 0, the next `wait_for_byte()` gives true, and the one after that gives false.

The tests I know of use `wait_for_byte()` to learn that a save has begun and then call `kill()`, and their children probably write very little. The hang is therefore a trap for the next test more than a daily nuisance. It is still worth removing, because a hung test says nothing about its cause, and the contract of `wait()` is simply to wait for the child's end.

The bytes taken during the wait cannot just be thrown away. Today a caller may call `wait()` first and then ask `wait_for_byte()` whether the child wrote anything, and the answer comes from what is still in the pipe. If `wait()` discarded output, that answer could turn from true to false. Since `wait_for_byte()` reports only that a byte arrived and never its value, a count called `taken` in `Handle` is enough, and there is no need to store the output itself. `wait_for_byte()` uses up that count before it reads the pipe, so in the example above it returns true 100000 times and then false.

The simplest drain would read until the end of the stream and call `waitpid` afterwards. I reject it because the end of the stream is not the same event as the child's end. If the child starts a process of its own that inherits standard output, that process keeps the pipe open after the child has exited, and such a `wait()` would last as long as the leftover process. The present code returns at the child's end in that situation, and I want to keep that.

So `wait()` alternates between two short steps: it asks `waitpid` with `WNOHANG` whether the child has ended, and if not, it waits for output with `poll` for at most 10 milliseconds and takes up to 4096 bytes. In the ordinary case the child's exit closes the last write end, which wakes `poll` at once, so the 10 milliseconds are not a fixed cost. They matter only when the child is silent or when something else still holds the pipe. A reader thread would also solve the hang, but it would bring locking into an object that is meant for one thread.

The opposite order needs care too: a child may close its standard output and go on working. From then on `poll` reports the hang-up immediately every time, and the loop would spin. When `read` returns 0, or fails with anything but `EINTR`, `take_output()` sets `output_closed`, and `wait()` then falls back to a plain blocking `waitpid`. That is safe, because with no readable output left there is nothing more to drain.

Polling for the end in `wait()` means that a `WNOHANG` call there can reap the child, just as the one in `kill()` does now. Both methods already contain the same two lines that set `ended` and `exit_code`, and a third copy would invite a mistake with a status that can be collected only once. I therefore put the `waitpid` call, its retry on `EINTR` and the recording into `reap()`, which returns false only while the child still runs. A `waitpid` failure other than `EINTR` is still recorded as an end with a status of 0, as it is today.

`kill()` becomes shorter but keeps its meaning. If the end is already recorded, or `reap(WNOHANG)` finds it, the result is false; otherwise it sends `SIGKILL`, calls `wait()` and returns true. Because the child has not been reaped at that point, its process id cannot have passed to another process. The inner `wait()` may now take some output that was left in the pipe, but the count keeps those bytes available to `wait_for_byte()`.

One case stays unbounded: a child that writes without end still keeps `wait()` from returning, since it never exits. That is correct for a call that waits for the end, and `kill()` is the tool for such a child.

A test should start a child that writes well over the pipe's capacity and exits with a distinctive code, check that code, and then check that `wait_for_byte()` is true afterwards. A second should let the child leave a long-running process holding its output, and check that `wait()` returns well before that process ends. A third should call `wait()` on a child that writes one byte and check that exactly one `wait_for_byte()` succeeds.

@@ -1,13 +1,15 @@
 /*
  * Spawns a child with its standard output on a pipe and follows its end with waitpid. start()
  * hands the process id and the pipe's read end to a Handle, which the other methods work on. An
- * ended child can be reaped just once, so kill() and wait() both record the result in ended and
- * exit_code and look there first.
+ * ended child can be reaped just once, so Handle::reap() records the result in ended and exit_code,
+ * and kill() and wait() look there first. A child cannot end while it is blocked on a full pipe, so
+ * wait() takes its output as it comes and counts the bytes for wait_for_byte().
  */
 #include "child_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +27,36 @@
   int output = -1;
   bool ended = false;
   int exit_code = -1;
+  // Bytes that wait() took from the pipe and wait_for_byte() has yet to report. Nobody asks for
+  // their values, so a count is enough.
+  std::size_t taken = 0;
+  bool output_closed = false;
+
+  // Calls waitpid with these options and records the child's end; false while it still runs.
+  bool reap(int options) {
+    int status = 0;
+    pid_t result;
+    do {
+      result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    // With WNOHANG, 0 means still running. Otherwise the child is reaped now, so its status must
+    // be stored here and not waited for again.
+    if (result == 0) return false;
+    ended = true;
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  // Takes up to one buffer of output, waiting at most 10 ms for it. The limit is there because a
+  // process that the child started can hold the pipe open after the child's own end.
+  void take_output() {
+    pollfd readable = {output, POLLIN, 0};
+    if (::poll(&readable, 1, 10) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(output, buffer, sizeof(buffer));
+    if (n > 0) taken += static_cast<std::size_t>(n);
+    if (n == 0 || (n < 0 && errno != EINTR)) output_closed = true;
+  }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -44,7 +76,7 @@
   auto handle = std::make_unique<Handle>();
   const int spawned = posix_spawn(&handle->pid, argv[0], &actions, nullptr, argv.data(), environ);
   // The parent gives up its write end once the child has a copy. If it stayed open,
-  // wait_for_byte() would never see the end of the stream.
+  // wait_for_byte() and wait() would never see the end of the stream.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   if (spawned != 0) {
@@ -63,6 +95,10 @@
 }
 
 bool ChildProcess::wait_for_byte() {
+  if (handle_->taken > 0) {
+    --handle_->taken;
+    return true;
+  }
   char byte;
   for (;;) {
     const ssize_t n = ::read(handle_->output, &byte, 1);
@@ -74,28 +110,18 @@
 }
 
 bool ChildProcess::kill() {
-  if (handle_->ended) return false;
-  int status = 0;
-  // With WNOHANG, 0 means still running. If the child has ended, this call reaps it, so its status
-  // must be stored here and not waited for again.
-  const bool running = ::waitpid(handle_->pid, &status, WNOHANG) == 0;
-  if (running) {
-    ::kill(handle_->pid, SIGKILL);
-    wait();
-  } else {
-    handle_->ended = true;
-    handle_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return running;
+  if (handle_->ended || handle_->reap(WNOHANG)) return false;
+  ::kill(handle_->pid, SIGKILL);
+  wait();
+  return true;
 }
 
 int ChildProcess::wait() {
-  if (handle_->ended) return handle_->exit_code;
-  int status = 0;
-  while (::waitpid(handle_->pid, &status, 0) < 0 && errno == EINTR) {
+  while (!handle_->ended && !handle_->output_closed) {
+    if (!handle_->reap(WNOHANG)) handle_->take_output();
   }
-  handle_->ended = true;
-  handle_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without output left to take, the child cannot block on the pipe, and a plain wait is safe.
+  if (!handle_->ended) handle_->reap(0);
   return handle_->exit_code;
 }
 
